The tap tempo tests mostly use clear-cut input, so several rules of EffectTap could break unnoticed. Please extend them to cover:
- taps that are slightly uneven, and a tempo that drifts slowly
- the periods of parameters in milliseconds, seconds and hertz, and of one in an unrelated unit
- tapping a slot whose effect type has no tap parameter
- which parameter a chorus slot offers for tapping
- the light between its changes, and blinking just above and just below the shortest blink period

The existing checks must stay at least as strict, and the program itself must not change.

The tests around these places feed EffectTap input whose outcome is obvious. Taps 300 ms apart give 300 ms, a Time of 500 ms blinks, and a Time of 100 ms does not. What is thinly covered is the ground between those cases. A wrong tolerance, a history that keeps old intervals too long or a wrong blink threshold could pass these checks, although a person tapping a tempo by hand would meet all three.

The first gap is averaging. Nobody taps at exactly equal intervals, so the useful property is that a slightly uneven tap moves the tempo instead of discarding the history. I start with a single tap at 10000, which should leave Time as it was, because one tap does not yet make an interval. Then come four taps 500 ms apart, up to 12000, and Time should read 500 ms. The next tap at 12540 makes an interval of 540 ms, which is 40 ms off the average, while 10 % of that average is 50 ms.

For that uneven tap I do not want to fix the exact result. A plain mean over the last four intervals would give 510 ms, but the exact weighting is a detail I would rather not freeze in a test. The check therefore asks for a value strictly between 500 and 540, and for a first interval that is not 0, since 0 marks an emptied history. An implementation that ignores the tap leaves 500 and fails. One that takes only the latest interval gives 540 and fails too.

The drift case then continues with EffectTap::history further taps at 540 ms. By that point five intervals of 540 ms have been tapped in a row, and the history holds four, so no interval of 500 ms can remain and Time should be exactly 540 ms. Under a plain mean, the averages on the way rise from 510 through 520 and 530 to 540, so no tap comes near the 10 % limit. If old intervals stayed in the average, the final value would fall short of 540.

These sequences are regular, so writing out every timestamp for tapAt would hide the one number that matters. A small fixture helper that takes the last tap time, the interval and a count makes the interval visible at the call. I keep tapAt for irregular sequences and do not change it, so the tests that use it read as before.

The second gap is the conversion from a parameter's unit to periods. EffectTap::periodsOf is documented for ms, s and Hz, with a longest period of 0 for any other unit. I build linear parameters that describe the same range in three ways: 100 to 2000 ms, 0.1 to 2 s and 0.5 to 10 Hz. All three should give a shortest period near 100 and a longest near 2000. The hertz case matters most because the ends swap: 10 Hz is the shortest period and 0.5 Hz the longest. A tolerance of 1 ms allows for float conversion, which truncation could otherwise turn into a false failure. A parameter in dB with the same numbers as the millisecond one should give a longest period of 0. I create these parameters directly instead of looking for suitable effect types, because the test should depend on the unit and not on the effect tables.

The third gap is a type without a tap parameter. HALL is such a type: its tap index is -1, so tapParameter should return null. I record the index of each of the slot's parameters, tap four times half a second apart and compare afterwards. I compare all of them rather than one, because a mistaken -1 or a fallback to index 0 could write to any parameter. The implementation probably returns early on null, and this pins the outcome without prescribing the mechanism. I leave blinkPeriod out for this type, since the outcome there would still have to be checked. For the chorus, one extra check ties the speed parameter the test already uses to what tapParameter returns, so the test cannot quietly tap one parameter and read another.

For the light, the ticks at 100040 and 100080 currently have their return values discarded. The third tick after lighting turns the light off, so the first two should return false and leave it lit. The same ticks become checks, and the sequence keeps its timing. I also add a tick at 100300, while the light is dark. At 100120 the next blink is 380 ms away, which puts it at 100500, so this tick should report no change and leave the light off. The existing checks at 100490 and 100500 then also show that an early tick does not move the blink.

Finally, the threshold. The present check uses 100 ms, which would pass equally with a limit of 110 or 200 ms. I set Time one millisecond above EffectTap::shortestBlink, which is 125, and expect a period near 126. Then I set it one millisecond below and expect 0. Going from above to below matters, because the period is already 0 after the 100 ms check, and a second 0 would prove little without a blinking state in between. I avoid exactly 125, where a float rounding just under the limit could decide the result.

Nothing outside the tests has to change. Everything they call is either declared in the headers already included or comes from the fixture, with its two new helpers. The existing expectations stay as they are, and the two bare ticks are the only statements that turn into checks. What the tests should pin down is behaviour that a user tapping a tempo would notice, so I use ranges or small tolerances where an exact number would only record an implementation choice.

@@ -27,6 +27,22 @@
             return time().realValue();
         }
 
+        /** Taps count times at an even interval, the first one interval after
+            last; returns the Time parameter's value. */
+        float tapSteadily (uint32_t last, uint32_t interval, int count)
+        {
+            for (int i = 1; i <= count; ++i)
+                tap.tap (slot, last + (uint32_t) i * interval);
+            return time().realValue();
+        }
+
+        /** The periods of a linear parameter over low..high in that unit. */
+        static EffectTap::Periods periodsIn (int unit, float low, float high)
+        {
+            const std::unique_ptr<Parameter> param (Parameter::real ("param", 1, low, high, 100, "%.2f", unit));
+            return EffectTap::periodsOf (*param);
+        }
+
         Parameter& time() { return *slot.pars[1]; }
 
         std::unique_ptr<MixerRoot> root = buildMixerTree();
@@ -45,6 +61,21 @@
     EXPECT_FLOAT_EQ (tapAt ({ 12500, 12800 }), 300.0f);
 }
 
+TEST_F (Tapping, NearlyEvenTapsAreAveragedAndASlowDriftIsFollowed)
+{
+    const float before = time().realValue();
+    EXPECT_FLOAT_EQ (tapAt ({ 10000 }), before); // one tap makes no interval yet
+    EXPECT_FLOAT_EQ (tapSteadily (10000, 500, EffectTap::history), 500.0f);
+
+    // 540 ms is less than 10 % off the average: the tap joins the history.
+    const float drifting = tapSteadily (12000, 540, 1);
+    EXPECT_GT (drifting, 500.0f);
+    EXPECT_LT (drifting, 540.0f);
+    EXPECT_NE (tap.intervals()[0], 0);
+    // Once the history holds the new tempo alone, the old one has no say.
+    EXPECT_FLOAT_EQ (tapSteadily (12540, 540, EffectTap::history), 540.0f);
+}
+
 TEST_F (Tapping, TapsOutsideTheParametersPeriodsAreIgnoredOrRestart)
 {
     // Time runs from 1 to 3000 ms.
@@ -57,6 +88,7 @@
     // A chorus speed in Hz: the tempo becomes 1000 / period.
     slot.type->setIndex (EffectTypes::typeOfWord ("CRS"));
     auto& speed = *slot.pars[0];
+    EXPECT_EQ (EffectTap::tapParameter (slot), &speed);
     const auto periods = EffectTap::periodsOf (speed);
     EXPECT_GE (periods.longest, EffectTap::shortestUsableLongest);
     const float before = speed.realValue();
@@ -66,6 +98,33 @@
     EXPECT_FLOAT_EQ (speed.realValue(), before);
     tap.tap (slot, 21000 + quick);
     EXPECT_NEAR (speed.realValue(), 1.0f, 0.05f);
+}
+
+TEST_F (Tapping, PeriodsComeFromTheUnitOfTheParametersLaw)
+{
+    // The same range three times; in Hz the highest rate is the shortest period.
+    const EffectTap::Periods same[] = { periodsIn (Parameter::unitMs, 100.0f, 2000.0f),
+                                        periodsIn (Parameter::unitS, 0.1f, 2.0f),
+                                        periodsIn (Parameter::unitHz, 0.5f, 10.0f) };
+    for (const auto& periods : same)
+    {
+        EXPECT_NEAR (periods.shortest, 100, 1);
+        EXPECT_NEAR (periods.longest, 2000, 1);
+    }
+    EXPECT_EQ (periodsIn (Parameter::unitDb, 100.0f, 2000.0f).longest, 0);
+}
+
+TEST_F (Tapping, TappingATypeWithoutTapParameterChangesNoParameter)
+{
+    slot.type->setIndex (EffectTypes::typeOfWord ("HALL"));
+    EXPECT_EQ (EffectTap::tapParameter (slot), nullptr);
+
+    std::array<int, EffectSlot::parameterCount> before {};
+    for (size_t i = 0; i < before.size(); ++i)
+        before[i] = slot.pars[i]->getIndex();
+    tapSteadily (10000, 500, 4);
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ (slot.pars[i]->getIndex(), before[i]) << "parameter " << i;
 }
 
 TEST_F (Tapping, TypesWithoutTapParameterHaveNoneAndTheLightFollowsTheTempo)
@@ -80,16 +139,27 @@
     EXPECT_TRUE (tap.tick (100000));
     EXPECT_TRUE (tap.isLit());
     EXPECT_EQ (tap.msUntilChange (100000, 40), 40); // lit: every tick counts down
-    tap.tick (100040);
-    tap.tick (100080);
+    EXPECT_FALSE (tap.tick (100040));
+    EXPECT_FALSE (tap.tick (100080));
+    EXPECT_TRUE (tap.isLit());
     EXPECT_TRUE (tap.tick (100120)); // the third tick after lighting turns it off
     EXPECT_FALSE (tap.isLit());
     // Dark: the timer may sleep until the next blink, but never below a tick.
     EXPECT_EQ (tap.msUntilChange (100120, 40), 380);
+    EXPECT_FALSE (tap.tick (100300)); // an early tick changes nothing
+    EXPECT_FALSE (tap.isLit());
     EXPECT_EQ (tap.msUntilChange (100490, 40), 40);
     EXPECT_TRUE (tap.tick (100500));
 
     time().setReal (100.0f); // below 125 ms: no blinking
     tap.updateBlink (slot);
     EXPECT_EQ (tap.blinkPeriod(), 0);
+
+    // A millisecond to either side of the shortest blink.
+    time().setReal ((float) (EffectTap::shortestBlink + 1));
+    tap.updateBlink (slot);
+    EXPECT_NEAR (tap.blinkPeriod(), EffectTap::shortestBlink + 1, 1);
+    time().setReal ((float) (EffectTap::shortestBlink - 1));
+    tap.updateBlink (slot);
+    EXPECT_EQ (tap.blinkPeriod(), 0);
 }
